The corpus tests check the program text that a job reader reports, such as "ORCA 5.0.1", but they never ask directly which program the start of a real output file is recognised as. Recognition is promised to work from the start of the file and to go by the banner that comes first, and neither promise is tested on real files. Please cover both for ORCA, Q-Chem, GAMESS-US, Firefly, Psi4 and NWChem. Please also check that the corpus's Gaussian benzene output is refused, with a reason, by the reader for the other programs. A mistake here would send a file to the wrong reader.

Today each corpus case reads a whole file through readOtherProgramOutputFile and compares job->program with a text such as "Firefly 8.0.1". The separate ORCA 5.0 and NWChem 6.0 tests do the same with their own texts. Those comparisons show that the right reader ran, so recognition is exercised, but only indirectly and only through a complete file.

OutputProgram.h promises more than that. It says that detectOutputProgram needs to see only the first kOutputBannerBytes of a file, which is 64 * 1024 bytes, and that the program whose banner line comes first wins. A caller that holds only the start of a file depends on the first promise. A file that quotes another program's banner further down depends on the second. I want both checked against real files.

Take Firefly8.0_dvb_ir.out as an example. Under the present lines the case requires only job->program == "Firefly 8.0.1". If the banner were recognised only from text beyond the first 65536 bytes, and the reader passed on the whole text, this case would still pass. Under the new lines the same case also requires detectOutputProgram on the first 65536 bytes to give OutputProgram::Firefly, so that fault would show up.

I put the expected enumerator in ExpectedCase, next to the program text, instead of deriving it from that text. Comparing the prefix of job->program with outputProgramName would need no new field, but it would tie the check to two display texts agreeing with each other. The enumerator is the value detectOutputProgram returns, and it keeps Firefly and GAMESS-US apart explicitly even though their files share the gamess-out folder. The cost is that all eight cases have to name their program, because the new member sits before symmetries in the aggregate.

The file's start comes from a small helper, outputHead, which reads the corpus file and keeps at most kOutputBannerBytes of it. Taking the limit from the header means that the tests follow the promise if the constant ever changes. A file shorter than the limit is simply returned whole, since substr clamps the length. The helper reads from the corpus, so it may run only after KALVIRO_SKIP_WITHOUT_CORPUS, and every use respects that order.

The ORCA 5.0 and NWChem 6.0 files are not among the parameterised cases, so each of their tests gets its own detection check beside the existing program text. For NWChem this matters most, because the parameterised cases include no NWChem file at all. For ORCA it adds a third version to the 4.0 and 4.2 outputs that are already listed.

The order of banners needs a test of its own, because a single real file normally shows one program. I take the starts of six files, one per program, and join each to every other with a newline between them. The newline keeps the second file's first line from running into a line that was cut at the limit. For example, the ORCA start followed by the Q-Chem start must give OutputProgram::Orca, and the reverse order must give OutputProgram::QChem. The present lines make no such check. A detector that tried the programs in a fixed order, instead of comparing where their banners stand, would get one of those two wrong whenever it sees both banners.

The nested loop also joins each start to itself, which is harmless and simpler than skipping those pairs. One limitation has to be kept in mind: if detectOutputProgram ignores everything past the limit on its own account, a long first file hides the second banner from it, and that pair then proves less. The expected answer is the first program either way, so the check stays correct. The starts are read once into the array, not again for every pair, and a failure message names the two programs in their order.

Gaussian is the remaining program with a place in the enumeration. The header says that readOtherProgramOutput gives a failure for Gaussian outputs, since Gaussian has its own reader. I pass g09/benzene_HPfreq.log to readOtherProgramOutputFile and require that the result is not ok and that error() is not empty. I do not pin the wording of the reason, because the header fixes none and the text is meant for the user. I also leave out an exact detection check for this file, as the refusal is what a caller relies on.

Nothing in the existing comparisons is loosened. Every program text and symmetries flag in the eight cases keeps its value, and the new checks use EXPECT so that a wrong detection does not hide the comparisons that follow it. No new include is needed, because OutputProgram.h already declares the enumeration, the constant and both detection functions used here.

@@ -27,9 +27,15 @@
 using test::corpusFile;
 using test::readFileBytes;
 
+// The start of a corpus file, as much as detectOutputProgram needs to see.
+std::string outputHead(const char* path) {
+    return readFileBytes(corpusFile(path)).substr(0, kOutputBannerBytes);
+}
+
 struct ExpectedCase {
     const char* path; // under files/ and expected-cclib/
     const char* program;
+    OutputProgram detected; // told from the start of the file alone
     bool symmetries; // the expected file has symmetry species
 };
 
@@ -43,6 +49,7 @@
     const ReadResult<FrequencyJob> job = readOtherProgramOutputFile(corpusFile(c.path));
     ASSERT_TRUE(job.ok()) << job.error();
     EXPECT_EQ(job->program, c.program);
+    EXPECT_EQ(detectOutputProgram(outputHead(c.path)), c.detected);
 
     const auto& atoms = expected["atoms"];
     ASSERT_EQ(job->atoms.size(), atoms.size());
@@ -102,14 +109,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Corpus, ExpectedFileTest,
     ::testing::Values(
-        ExpectedCase{"orca/ORCA4.0_CO2_freqs.out", "ORCA 4.0.0.2", false},
-        ExpectedCase{"orca/ORCA4.2_dvb_ir.out", "ORCA 4.2.0", false},
-        ExpectedCase{"qchem/QChem4.2_water_ir.out", "Q-Chem 4.2", false},
-        ExpectedCase{"qchem/QChem5.4_dvb_ir.out", "Q-Chem 5.4", false},
-        ExpectedCase{"gamess-out/Firefly8.0_dvb_ir.out", "Firefly 8.0.1", false},
-        ExpectedCase{"gamess-out/GAMESS-US2014_nh3_ts_ir.out", "GAMESS-US 5 DEC 2014 (R1)", false},
-        ExpectedCase{"gamess-out/GAMESS-US2017_dvb_ir.out", "GAMESS-US 20 APR 2017 (R1)", false},
-        ExpectedCase{"psi4/Psi4-1.3.1_dvb_ir_rhf.out", "Psi4 1.3.1", true}));
+        ExpectedCase{"orca/ORCA4.0_CO2_freqs.out", "ORCA 4.0.0.2", OutputProgram::Orca, false},
+        ExpectedCase{"orca/ORCA4.2_dvb_ir.out", "ORCA 4.2.0", OutputProgram::Orca, false},
+        ExpectedCase{"qchem/QChem4.2_water_ir.out", "Q-Chem 4.2", OutputProgram::QChem, false},
+        ExpectedCase{"qchem/QChem5.4_dvb_ir.out", "Q-Chem 5.4", OutputProgram::QChem, false},
+        ExpectedCase{"gamess-out/Firefly8.0_dvb_ir.out", "Firefly 8.0.1",
+                     OutputProgram::Firefly, false},
+        ExpectedCase{"gamess-out/GAMESS-US2014_nh3_ts_ir.out", "GAMESS-US 5 DEC 2014 (R1)",
+                     OutputProgram::GamessUS, false},
+        ExpectedCase{"gamess-out/GAMESS-US2017_dvb_ir.out", "GAMESS-US 20 APR 2017 (R1)",
+                     OutputProgram::GamessUS, false},
+        ExpectedCase{"psi4/Psi4-1.3.1_dvb_ir_rhf.out", "Psi4 1.3.1", OutputProgram::Psi4, true}));
 
 // Files without an expected file: numbers copied from their own tables.
 TEST(OtherProgramsCorpusTest, Orca5TakesTheIntColumnAndScalesTheTransitionDipole) {
@@ -117,6 +127,7 @@
     const auto job = readOtherProgramOutputFile(corpusFile("orca/ORCA5.0_dvb_ir.out"));
     ASSERT_TRUE(job.ok()) << job.error();
     EXPECT_EQ(job->program, "ORCA 5.0.1");
+    EXPECT_EQ(detectOutputProgram(outputHead("orca/ORCA5.0_dvb_ir.out")), OutputProgram::Orca);
     ASSERT_EQ(job->atoms.size(), 20u);
     EXPECT_EQ(job->atoms[0].atomicNumber, 6);
     EXPECT_DOUBLE_EQ(job->atoms[0].x, -1.415253);
@@ -142,6 +153,8 @@
     const auto job = readOtherProgramOutputFile(corpusFile("nwchem/NWChem6.0_dvb_ir_hf.out"));
     ASSERT_TRUE(job.ok()) << job.error();
     EXPECT_EQ(job->program, "NWChem 6.0");
+    EXPECT_EQ(detectOutputProgram(outputHead("nwchem/NWChem6.0_dvb_ir_hf.out")),
+              OutputProgram::NWChem);
     ASSERT_EQ(job->atoms.size(), 20u);
     EXPECT_EQ(job->atoms[10].atomicNumber, 6);
     EXPECT_DOUBLE_EQ(job->atoms[10].x, -0.52058577);
@@ -200,6 +213,34 @@
         EXPECT_TRUE(both->modes == one->modes) << last;
         EXPECT_TRUE(both->dipoleDerivatives == one->dipoleDerivatives) << last;
     }
+}
+
+// The banner that comes first tells the program, whatever other program's
+// banner follows it.
+TEST(OtherProgramsCorpusTest, TheFirstBannerTellsTheProgram) {
+    KALVIRO_SKIP_WITHOUT_CORPUS();
+    const struct {
+        OutputProgram program;
+        std::string head;
+    } files[] = {{OutputProgram::Orca, outputHead("orca/ORCA4.2_dvb_ir.out")},
+                 {OutputProgram::QChem, outputHead("qchem/QChem5.4_dvb_ir.out")},
+                 {OutputProgram::GamessUS, outputHead("gamess-out/GAMESS-US2017_dvb_ir.out")},
+                 {OutputProgram::Firefly, outputHead("gamess-out/Firefly8.0_dvb_ir.out")},
+                 {OutputProgram::Psi4, outputHead("psi4/Psi4-1.3.1_dvb_ir_rhf.out")},
+                 {OutputProgram::NWChem, outputHead("nwchem/NWChem6.0_dvb_ir_hf.out")}};
+    for (const auto& first : files)
+        for (const auto& second : files)
+            EXPECT_EQ(detectOutputProgram(first.head + "\n" + second.head), first.program)
+                << outputProgramName(first.program) << " then "
+                << outputProgramName(second.program);
+}
+
+// Gaussian has a reader of its own; the one for the other programs refuses it.
+TEST(OtherProgramsCorpusTest, AGaussianOutputIsRefusedWithAReason) {
+    KALVIRO_SKIP_WITHOUT_CORPUS();
+    const auto job = readOtherProgramOutputFile(corpusFile("g09/benzene_HPfreq.log"));
+    EXPECT_FALSE(job.ok());
+    EXPECT_FALSE(job.error().empty());
 }
 
 // The plain-decimal reader gives the C library's double, to the bit, for
